An entry in the string table disappears without any warning when its identifier is not flush with the start of the line and the tab. A space or a full-width space (U+3000) around the number is enough, and so is a UTF-8 byte order mark that an editor puts in front of the first line. Lookups then behave as if the text did not exist, so the user gets an empty message. Such entries should load under their number with their text unchanged. A line whose first column is not a single whole number should still be skipped.

The loop in Table() hands the bytes from the start of the line up to the tab straight to std::from_chars. It drops the line if the conversion fails or if the conversion stops before the tab. That is a strict reading of the identifier column: the number must start at the first byte and end exactly where the tab is. Nothing is reported when a line fails this check, because the code just continues with the next line.

The strictness hurts because the table text comes from resources/strings.tsv, which people probably edit by hand. std::from_chars does not skip leading white space, so a line that starts with a space fails with invalid_argument. A space after the number fails differently: the conversion succeeds, but r.ptr points at the space and not at the tab. Both mistakes are hard to spot in an editor, and the full-width space is an easy slip in a file of Japanese texts, since an input method can insert it when the space bar is pressed.

The byte order mark is a related case at one particular position. Some editors write the bytes EF BB BF at the head of a UTF-8 file, and they become part of the first line. If that line is an entry, its identifier column begins with EF and the conversion fails, so exactly one entry is lost. If the first line is a comment, the test for '#' misses it, although the line is still skipped later because its first column is not a number or because it has no tab.

The consequence shows up far from the cause. KxLoadString is documented to return an empty string for an unknown identifier, and several commands pass its result directly to PutText after an error tag. A lost entry therefore turns into an error line with no explanation. I would rather have the table accept these harmless variations than have every caller check for an empty text.

Take the line with identifier 62500, one space, a tab and the text [情報]:. Today the conversion yields 62500 with r.ptr at the space, the comparison with line.data() + tab fails, and the entry is dropped. With the new lines, ParseId receives "62500 " and TrimPadding reduces it to "62500". The conversion then consumes the whole column, and the entry is stored with the text [情報]:. If the same entry is the first line and has a byte order mark in front, the present code gets invalid_argument on the byte EF. The new code removes the three bytes from the text before the loop starts, so the column is again plain "62500".

I remove the byte order mark once, at the head of the text, and do not count it as padding. It has a defined meaning only there, and a stray one further down is more likely a damaged line than a formatting habit. Removing it before the loop also means that a comment on the first line is recognised by its '#' again. Padding, on the other hand, can occur on any line, so it belongs with the reading of the column.

A simpler approach would be to drop the check on r.ptr and accept whatever number the column starts with. That would fix the trailing space but not the leading one, and it would turn "12 34" or "12abc" into entry 12. I keep the requirement that the whole column is one number and only narrow the column first. ParseId returns std::optional<int>, because any int, including 0 and negative values, can be a legitimate result and none of them should double as a failure marker.

TrimPadding works on bytes, so the full-width space has to be matched as its complete sequence E3 80 80. StartsWith and EndsWith keep those comparisons readable and safe on short input: on an empty column neither finds a match, the loop returns, and std::from_chars reports an error as it does now. Each pass through the loop either shortens the view or returns, so it terminates for any mixture of the two kinds of space. I trim only the identifier column. The text is still line.substr(tab + 1), because spaces at the start or end of a message may be intentional.

One effect needs attention. The sort is stable and std::unique keeps the first entry of each identifier, so a padded line that is ignored today would take precedence over a later line with the same number. That matches the stated rule that the first one wins, but it could change a text if the table holds such a pair. It still has to be checked that strings.tsv has none.

Tests should pin down a leading space, a trailing space, a full-width space on either side, and a byte order mark before the first entry. They should also confirm that "12 34" and a column of spaces alone produce no entry, and that spaces in the text survive. The table is built from compiled-in text, so such tests probably need their own definition of kQuorlinStringTableText in a separate test program. The existing expectations for 62500, 62499 and -1 should hold as before, since a column without padding goes through the same conversion and the same whole-column check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 namespace
 {
+
+// What an editor may leave beside an identifier, in UTF-8: the byte order mark at the head of the
+// table, and the full-width space (U+3000) that a Japanese input method types for the space bar.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 std::string Unescape(std::string_view s)
 {
@@ -28,6 +34,45 @@
     return out;
 }
 
+bool StartsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix)
+{
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// An identifier column without the spaces, plain or full-width, around its content.
+std::string_view TrimPadding(std::string_view s)
+{
+    for (;;) {
+        if (StartsWith(s, " "))
+            s.remove_prefix(1);
+        else if (StartsWith(s, kWideSpace))
+            s.remove_prefix(kWideSpace.size());
+        else if (EndsWith(s, " "))
+            s.remove_suffix(1);
+        else if (EndsWith(s, kWideSpace))
+            s.remove_suffix(kWideSpace.size());
+        else
+            return s;
+    }
+}
+
+// The number in an identifier column, or nothing when the column is not one whole number.
+std::optional<int> ParseId(std::string_view column)
+{
+    const std::string_view number = TrimPadding(column);
+    const char* const end = number.data() + number.size();
+    int id = 0;
+    const auto r = std::from_chars(number.data(), end, id);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
 // An entry: its identifier and its text as the table holds it (escapes not yet undone).
 struct Entry {
     int id = 0;
@@ -36,12 +81,15 @@
 
 // The entries in identifier order (the first of a repeated identifier wins). Made on first use
 // from the compiled-in text, which the views point into: one pass over it and no text copied;
-// a text is unescaped only when it is asked for.
+// a text is unescaped only when it is asked for. Spaces around an identifier do not count; a line
+// whose first column is not a number is skipped.
 const std::vector<Entry>& Table()
 {
     static const std::vector<Entry> table = [] {
         std::vector<Entry> t;
         std::string_view text(kQuorlinStringTableText);
+        if (StartsWith(text, kByteOrderMark))
+            text.remove_prefix(kByteOrderMark.size());
         t.reserve(1024);
         while (!text.empty()) {
             const size_t eol = text.find('\n');
@@ -52,11 +100,10 @@
             const size_t tab = line.find('\t');
             if (line.empty() || line[0] == '#' || tab == std::string_view::npos)
                 continue;
-            int id = 0;
-            const auto r = std::from_chars(line.data(), line.data() + tab, id);
-            if (r.ec != std::errc() || r.ptr != line.data() + tab)
+            const std::optional<int> id = ParseId(line.substr(0, tab));
+            if (!id)
                 continue;
-            t.push_back({id, line.substr(tab + 1)});
+            t.push_back({*id, line.substr(tab + 1)});
         }
         std::stable_sort(t.begin(), t.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
         t.erase(std::unique(t.begin(), t.end(), [](const Entry& a, const Entry& b) { return a.id == b.id; }),
